The four-argument `KroType` constructor and `KroAttr::attrIs` both accept a base and silently ignore it. A type made with a base has no base type and none of its attributes, and an attribute made from a base loses its arguments and tool data.

Make the base count in both. A type should record its base, be an entity if the base is one, and start with the base's ordered attributes. An attribute should start from what its base describes, including its type when none is passed. Freezing a type must cover its base. Calls without a base keep their results.

Two functions in this code promise more than they do. The `KroType` constructor that takes a short name, a scope, a base and flags leaves the base parameter unnamed, and `attrIs` does the same with its scope and base. The comment above `attrIs` says so openly. A caller who passes a base gets no error and no effect, which is worse than having no parameter at all.

Take a type `Base` whose ordered list holds the attributes `a` and `b`, and which is marked as an entity type. Today, constructing `Child` with the scope `Demo` and that base gives the full name `Demo::Child`, but `baseType()` is null, `isEntity()` is false, `attributeQ()` is empty and `attr("a")` returns null. The caller has to call `baseTypeIs`, `isEntityIs` and `attributeQEnq` by hand to get what the constructor call already expressed. With the base honoured, the same call gives `Base` as the base type, true for `isEntity()`, a list of `a` then `b`, and a result for `attr("a")`.

What a type should take from its base follows from the class interface. `baseType()` is documented as the type that this one takes over attributes from, and `attributeQ()` as holding those of the base type first. So the constructor sets `baseType_` and copies the base's list before anybody can append to the new type. The entity mark belongs with this, because a type derived from an entity type is an entity type too.

I leave the other properties alone on purpose. The size of a derived type is its own, and copying the base's number would be plausible but wrong. Support for reflection objects depends on what the concrete class overrides, and constructor parameters describe one constructor. `KroTypeFlags` are two words without a documented meaning here, so they stay unused, as does the scope of `attrIs`.

The obvious way to fill the new type is to call `attributeQEnq` for each attribute of the base. That goes wrong when the base itself has replaced an attribute through `attrIs`. In that case the base's ordered list still holds the old object, while its look-up by name returns the new one. Going through `attributeQEnq` would make the derived type find the old object, so base and derived type would disagree about the same name. I therefore append the listed attribute to the list, and enter into the container whatever `base->attr` returns for its name. If the base has deleted the name, nothing is entered.

There is one limit to this. An attribute that was only ever made by `attrIs` on the base type stands in its container but not in its ordered list. The container vector is private to `KroAttr`, so `KroType` cannot walk it, and the class declaration is not part of this work. The ordered list is also the interface that describes a type's attributes, so I treat it as the thing that is inherited, and the comment says so. The list is read at construction; attributes that the base gets later do not follow.

For `attrIs`, the useful meaning of a base is a starting point. The name, the flags and the id are still the caller's, since they are explicit arguments. What the signature has no room for comes from the base: the introspection flags, the arguments, the key types, the tool kind and the contained attributes. A null `attrType` together with a base means that the base's type is kept, so a caller who only wants another number need not repeat the type.

As an example, let the base attribute `send` have the introspection flags 8, one argument `count` and the tool kind `function`. Calling `attrIs("send", nullptr, nullptr, base, {}, 300)` today gives an attribute with id 300, a null type, introspection flags 0, no arguments and an empty tool kind. Afterwards it has id 300 and the base's type, with the flags 8, the argument `count` and the kind `function`. Without a base, the null type stays null and the rest starts empty, as now.

The order inside `attrIs` has to change for this. At present `attrDel(name)` runs first and the new attribute is made afterwards. The most natural base, however, is the attribute being replaced, and the container may hold the last reference to it. Deleting first would then leave `base` dangling. So I make the new attribute completely, then delete, then append. The deletion compares against the new attribute's own name, because the `name` parameter may itself refer into the attribute that goes away.

I considered copy-constructing the attribute from `*base` and then overwriting the name, type, flags and id. It is shorter, but it relies on an implicit copy of a counted object whose class declares a destructor, and it hides which facts are inherited. Assigning the members by name is a few lines longer and shows the decision. The contained attributes are shared as pointers, so the two containers can change independently while the attribute objects remain common.

Freezing needs attention because of the stored base. Once a type is placed, any thread may copy the pointer that `baseType()` returns, and the count of an object that is not frozen is a plain increment by default. A frozen derived type that points to an unfrozen base would therefore invite a race on the count. `KroType::freeze` now freezes the base as well if it is not frozen yet, which follows the `Freezable` description of freezing the object and what hangs on it. This also applies to a base set through `baseTypeIs`, where the base is probably placed already and the check makes it a no-op.

Freezing the base is not the same as placing it. I do not enter the base into the tree from `typeNodeIs`, because that would change which types `typeNodes()` lists and in what order. Shared attributes may be frozen once through each type; `freezeCount` does nothing the second time, so that is harmless.

One existing rule stays and deserves a remark in the comment. `attributeQEnq` appends to the list even if the name is taken, but look-up keeps the first attribute. With inheritance this means that an own attribute with an inherited name is listed after the inherited one, while `attr` still finds the inherited one. Changing that would affect types registered today. A caller who wants to replace the entry for look-up uses `attrIs`, now with the inherited attribute as the base.

Tests should pin down the `Demo::Child` case, including the order of the list, and the same constructor with a null base, which must still give an empty list and a null `baseType()`. Another should replace an attribute on the base through `attrIs` and check that the derived type finds the same object. For `attrIs` I want one case where the base is the attribute being replaced, and one where an explicit type wins over the base's. Finally, freezing a derived type should leave `baseType()->isFrozen()` true.

@@ -1,9 +1,10 @@
 /*
  * Implements attribute containers and the process-wide tree of types. A container finds attributes
  * by name in a vector. `attrIs` replaces an attribute of the same name, whereas `attrEnq` keeps
- * the one already there. Placing a type in the tree, looking one up and listing all of them each
- * hold the recursive registry lock. Placing also freezes the type, with its attributes, names and
- * arguments.
+ * the one already there. An attribute or a type that is made with a base starts from what the base
+ * holds at that moment; later changes of the base do not follow. Placing a type in the tree,
+ * looking one up and listing all of them each hold the recursive registry lock. Placing also
+ * freezes the type, with its attributes, names, arguments and base type.
  */
 #include "runtime/type/KroType.h"
 
@@ -19,7 +20,8 @@
     : name_(std::move(name)), attrType_(std::move(attrType)), flags_(flags), id_(id) {}
 KroAttr::~KroAttr() = default;
 
-// Freezes the contained attributes recursively, besides every name string.
+// Freezes the contained attributes recursively, besides every name string. An attribute taken over
+// from a base is shared with it and may come by here once for each; the second time does no harm.
 void KroAttr::freeze() const {
   Freezable::freeze();
   name_.string().freeze();
@@ -39,13 +41,26 @@
   return found != attrs_.end() ? *found : nullptr;
 }
 
-// The scope and base arguments are not used; the new attribute replaces any of that name and is
-// appended at the end.
-Ptr<KroAttr> KroAttr::attrIs(Name const& name, Ptr<KroType const> const& attrType, KroAttr*, KroAttr*,
+// The new attribute replaces any of that name and is appended at the end. Name, flags and number
+// are always those given here. With a base, the new attribute takes over everything else that the
+// base describes, and its type, too, where `attrType` is null. The scope argument is not used.
+Ptr<KroAttr> KroAttr::attrIs(Name const& name, Ptr<KroType const> const& attrType, KroAttr*, KroAttr* base,
                              AttrFlags const& flags, AttributeId id) {
-  attrDel(name);
-  attrs_.push_back(adopt(new KroAttr(name, attrType, flags, id)));
-  return attrs_.back();
+  bool const typeFromBase = base != nullptr && !attrType;
+  Ptr<KroAttr> made = adopt(new KroAttr(name, typeFromBase ? base->attrType() : attrType, flags, id));
+  if (base != nullptr) {
+    made->keyType_ = base->keyType_;
+    made->introspection_ = base->introspection_;
+    made->arguments_ = base->arguments_;
+    made->toolKeyType_ = base->toolKeyType_;
+    made->toolKind_ = base->toolKind_;
+    // The contained attributes are shared; the two containers change independently.
+    made->attrs_ = base->attrs_;
+  }
+  // Only now may the old attribute go: it can be the base itself, and `name` can be its name.
+  attrDel(made->name());
+  attrs_.push_back(made);
+  return made;
 }
 
 void KroAttr::attrEnq(Ptr<KroAttr> const& attribute) {
@@ -64,15 +79,37 @@
 KroType::KroType(String8 fullName)
     : KroAttr(String8(shortTypeName(fullName.view())), nullptr, {}, 0), fullName_(std::move(fullName)) {}
 
-KroType::KroType(Name shortName, KroType* scope, KroType*, KroTypeFlags const&)
+// With a base, the new type is an entity type if the base is one, and it starts with the attributes
+// of the base's ordered list. Size, constructor parameters and reflection support are its own and
+// stay to be set. The flags are not used.
+KroType::KroType(Name shortName, KroType* scope, KroType* base, KroTypeFlags const&)
     : KroAttr(shortName, nullptr, {}, 0),
-      fullName_(scope != nullptr ? scope->fullName() + "::" + shortName.string() : shortName.string()) {}
+      fullName_(scope != nullptr ? scope->fullName() + "::" + shortName.string() : shortName.string()),
+      isEntity_(base != nullptr && base->isEntity()),
+      baseType_(share(base)) {
+  if (base == nullptr) {
+    return;
+  }
+  for (Ptr<KroAttr> const& attribute : base->attributeQ()) {
+    attributes_.push_back(attribute);
+    // The base may have replaced or removed the listed attribute in its container. What is found
+    // here by name is what is found there.
+    if (Ptr<KroAttr> const found = base->attr(attribute->name())) {
+      attrEnq(found);
+    }
+  }
+}
 
 KroType::~KroType() = default;
 
 void KroType::freeze() const {
   KroAttr::freeze();
   fullName_.freeze();
+  // Threads that share this type reach its base through `baseType` and would count it. A base that
+  // is frozen already may be known to them, and is left alone.
+  if (baseType_ && !baseType_->isFrozen()) {
+    baseType_->freeze();
+  }
   // Freezes the names and type names of the constructor parameters.
   for (auto const* const names : {&constructorArgNames_, &constructorArgTypes_}) {
     for (Name const& name : *names) {
@@ -85,6 +122,7 @@
 }
 
 // Appended to the ordered list even where the name is taken; only the container skips a duplicate.
+// So an attribute taken over from the base is still the one found by name; `attrIs` replaces it.
 void KroType::attributeQEnq(Ptr<KroAttr> const& attribute) {
   attributes_.push_back(attribute);
   attrEnq(attribute);
@@ -125,6 +163,7 @@
     tree().inOrder.push_back(fullName);
   }
   placed.isPlaced_ = true;
+  // Freezes a base type as well, but does not place it: the tree lists only what was entered.
   placed.freeze();
 }
 
